The rules that every gadget record follows are written out again wherever they are needed. The clamp on negative sizes stands both where a gadget is created and in SetBounds. The parent and list links are made in one function and undone in another. Checks that a handle has the right kind are spelled several ways, and destroying a window searches the live list again for each descendant. Please state each of these rules once, so that a later change cannot miss a copy. Callers must see the same results, and the backend the same calls in the same order.

This file's main job is to keep gadget records consistent, and the rules for that are few: a size is never negative, a record stands both in its parent's children and in Gadgets, and some operations accept only one kind of gadget. The present code follows these rules, but it repeats them by hand. I see no wrong result today. The weakness is that the rules agree only because each copy happens to say the same thing.

The clearest copy is the size clamp. Make writes x, y, w and h and turns a negative w or h into 0, and SetBounds contains the same four assignments with the same two conditional expressions. Only Make carries the comment that explains the choice, namely that sizes are clamped and positions are kept. Someone who adds an upper limit in one function has no hint that the other needs it too.

The links are split in a similar way. Make pushes the record onto parent->children and then onto Gadgets, while DestroyGadget erases it from those same two vectors much further down. These are two halves of one invariant, and they should be read together. If a record ever gained a third place to be linked from, it would be easy to add the insertion and forget the removal.

The kind check has the most spellings. IsListBox is a named helper, but SetStatusText, SetPicture, RequestRepaint and Navigate each write out a null test joined to an inequality on kind, and CurrentUrl puts the same pair inside a conditional expression. They all ask the same question, and the negated forms take a moment longer to read than a positive name would.

DestroyGadget has a further oddity, because it calls itself for each child. The stale-handle test at its top therefore runs for every descendant, and each run is a std::find over the whole of Gadgets. That test exists for handles arriving from outside. A child taken from gadget->children was linked by Make and is still linked, so searching for it can only succeed.

My plan is to put small helpers in the unnamed namespace, beside Gadgets, and let the public functions call them. IsKind answers the kind question and treats null as no kind at all. IsLive answers whether a handle is in the list. Place stores a position and a clamped size. Link and Unlink sit next to each other and touch the same two vectors. DestroyTree does the recursive work once the handle has been accepted.

I considered wrapping Gadgets and these helpers in a class, but AllGadgets hands out a const reference to the vector itself, and the backends walk that vector. A class would add a layer around one global without hiding anything. I also considered letting unique_ptr own the records. That would need a second container next to the vector of plain handles, which is one more thing to keep in step, and so the opposite of what I want here. Free functions match the way Make and IsListBox are already written.

For geometry I pass a TBounds instead of four loose integers. The type already exists in the platform header with the members x, y, w and h in that order, so each creating function only puts braces around the arguments it forwards today. Make then takes one bounds value and hands it to Place, and SetBounds does the same. The public signatures stay as they are, so a call such as AddCanvas(200, 30, 200, 230, StatsPanelGadget, 0) compiles unchanged and yields the same record.

One example shows that the clamp is preserved. With the present lines, AddPanel(10, 20, -5, 30, window, 1) stores x 10, y 20, w 0 and h 30, and SetBounds(panel, -8, 4, 50, -1) then stores x -8, y 4, w 50 and h 0. With Place, std::max(-5, 0) gives 0 and std::max(30, 0) gives 30, and the second call likewise gives 50 and 0. The negative x is kept in both versions, because positions are not clamped.

Destruction needs the most care, since its order is visible to the backend. Take a window with two buttons, A created before B. Today DestroyGadget(window) finds the window in the list, takes children.back(), which is B, finds B and destroys it, does the same with A, and finally destroys the window. The backend hears B, A, window, after three searches. DestroyTree keeps the same loop over children.back() and, for each gadget, the same sequence of BackendGadgetDestroyed, ForgetDrawTarget, unlinking and delete. The backend still hears B, A, window, but the search has run only once.

The unlinking must stay inside the recursion. It would be tempting to collect the whole subtree and remove it from Gadgets in a single pass at the end, which would save more work. However, a backend that looks at AllGadgets during BackendGadgetDestroyed would then see children that have already been reported as destroyed. The loop also depends on each child removing itself from gadget->children, because that is how it terminates. I therefore accept the linear std::erase for each gadget and remove only the redundant search.

Null handles need a check of their own. DestroyGadget tests for null before it searches, and I want IsLive alone to cover that case. It does, because Link receives only records that Make has just allocated, so Gadgets never contains a null pointer and the search for one returns false. ClientWidth and ClientHeight can read through Bounds for a similar reason: Bounds returns a default TBounds for null, whose w and h are 0, and otherwise it returns the stored values. Both functions still give 0 for a null window.

In the setters, the order of the conditions matters. SetStatusText compares window->statusText only after the kind check has passed, and since IsKind comes first in the same || expression, a null window is still never dereferenced. IsListBox stays as a short name over IsKind, so the list box operations that use it need no change. CurrentUrl turns its condition around and returns the url for an HtmlView and an empty string otherwise, which is what it returns now.

Tests should pin down behaviour rather than the helpers. Useful cases are the negative sizes above through both creation and SetBounds, a nested tree that leaves neither AllGadgets nor the surviving parent's children holding a removed gadget, and a second DestroyGadget on a child that already went with its parent, which must do nothing. Passing a button to SetPicture, RequestRepaint and Navigate should leave its record untouched. All of these should hold before and after the change, so they can be written first and used as a guard while the code moves.

@@ -18,28 +18,67 @@
 // Never destroyed: gadgets live until DestroyGadget, and nothing is freed at exit.
 std::vector<TGadget>& Gadgets = *new std::vector<TGadget>;
 
-TGadget Make(TGadgetKind kind, const std::string& text, int x, int y, int w, int h, TGadget parent,
-             int style) {
+// Whether an operation meant for one kind of gadget may work on this one; a null handle is of no kind.
+bool IsKind(TGadget gadget, TGadgetKind kind) {
+    return gadget != nullptr && gadget->kind == kind;
+}
+
+bool IsListBox(TGadget gadget) {
+    return IsKind(gadget, TGadgetKind::ListBox);
+}
+
+// Whether the handle names a gadget that still exists. The handle is only compared, never read
+// through, so a stale one may be asked about; null is never in the list.
+bool IsLive(TGadget gadget) {
+    return std::find(Gadgets.begin(), Gadgets.end(), gadget) != Gadgets.end();
+}
+
+// Negative sizes are clamped to 0; positions are kept as given.
+void Place(TGadget gadget, const TBounds& bounds) {
+    gadget->x = bounds.x;
+    gadget->y = bounds.y;
+    gadget->w = std::max(bounds.w, 0);
+    gadget->h = std::max(bounds.h, 0);
+}
+
+// A gadget stands in two places: its parent's children, if it has a parent, and the global list.
+// Link and Unlink must always cover the same places.
+void Link(TGadget gadget) {
+    if (gadget->parent != nullptr) gadget->parent->children.push_back(gadget);
+    Gadgets.push_back(gadget);
+}
+
+void Unlink(TGadget gadget) {
+    if (gadget->parent != nullptr) std::erase(gadget->parent->children, gadget);
+    std::erase(Gadgets, gadget);
+}
+
+TGadget Make(TGadgetKind kind, const std::string& text, const TBounds& bounds, TGadget parent, int style) {
     auto* gadget = new TGadgetRecord;
     gadget->kind = kind;
     gadget->parent = parent;
     gadget->text = text;
-    gadget->x = x;
-    gadget->y = y;
-    // Negative sizes are clamped to 0; positions are kept as given.
-    gadget->w = w < 0 ? 0 : w;
-    gadget->h = h < 0 ? 0 : h;
     gadget->style = style;
+    Place(gadget, bounds);
     // The record is fully linked before BackendGadgetCreated, so the backend can already find its
     // parent and see it in AllGadgets.
-    if (parent != nullptr) parent->children.push_back(gadget);
-    Gadgets.push_back(gadget);
+    Link(gadget);
     BackendGadgetCreated(gadget);
     return gadget;
 }
 
-bool IsListBox(TGadget gadget) {
-    return gadget != nullptr && gadget->kind == TGadgetKind::ListBox;
+// Destroys a live gadget and everything below it. Linked children are live, so only the handle that
+// comes from outside needs checking, and DestroyGadget does that.
+void DestroyTree(TGadget gadget) {
+    // Children go first so that a backend never sees a child outlive its parent. Each one unlinks
+    // itself, which is what ends the loop.
+    while (!gadget->children.empty())
+        DestroyTree(gadget->children.back());
+    BackendGadgetDestroyed(gadget);
+    ForgetDrawTarget(gadget);
+    // The gadget is unlinked before delete, so AllGadgets never hands out the freed handle.
+    Unlink(gadget);
+    delete gadget;
 }
 
 } // namespace
@@ -65,46 +104,37 @@
 }
 
 TGadget OpenWindow(const std::string& title, int x, int y, int w, int h, TGadget parent, int style) {
-    return Make(TGadgetKind::Window, title, x, y, w, h, parent, style);
+    return Make(TGadgetKind::Window, title, {x, y, w, h}, parent, style);
 }
 
 TGadget AddPanel(int x, int y, int w, int h, TGadget parent, int style, const std::string& title) {
-    return Make(TGadgetKind::Panel, title, x, y, w, h, parent, style);
+    return Make(TGadgetKind::Panel, title, {x, y, w, h}, parent, style);
 }
 
 TGadget AddButton(const std::string& text, int x, int y, int w, int h, TGadget parent, int style) {
-    return Make(TGadgetKind::Button, text, x, y, w, h, parent, style);
+    return Make(TGadgetKind::Button, text, {x, y, w, h}, parent, style);
 }
 
 TGadget AddLabel(const std::string& text, int x, int y, int w, int h, TGadget parent, int style) {
-    return Make(TGadgetKind::Label, text, x, y, w, h, parent, style);
+    return Make(TGadgetKind::Label, text, {x, y, w, h}, parent, style);
 }
 
 TGadget AddListBox(int x, int y, int w, int h, TGadget parent, int style) {
-    return Make(TGadgetKind::ListBox, "", x, y, w, h, parent, style);
+    return Make(TGadgetKind::ListBox, "", {x, y, w, h}, parent, style);
 }
 
 TGadget AddHtmlView(int x, int y, int w, int h, TGadget parent, int style) {
-    return Make(TGadgetKind::HtmlView, "", x, y, w, h, parent, style);
+    return Make(TGadgetKind::HtmlView, "", {x, y, w, h}, parent, style);
 }
 
 TGadget AddCanvas(int x, int y, int w, int h, TGadget parent, int style) {
-    return Make(TGadgetKind::Canvas, "", x, y, w, h, parent, style);
+    return Make(TGadgetKind::Canvas, "", {x, y, w, h}, parent, style);
 }
 
 void DestroyGadget(TGadget gadget) {
     // A handle whose gadget went with its parent is stale; freeing it twice would corrupt the heap.
-    if (gadget == nullptr || std::find(Gadgets.begin(), Gadgets.end(), gadget) == Gadgets.end()) return;
-    // Children go first so that a backend never sees a child outlive its parent.
-    while (!gadget->children.empty())
-        DestroyGadget(gadget->children.back());
-    BackendGadgetDestroyed(gadget);
-    ForgetDrawTarget(gadget);
-    // The gadget is unlinked from its parent and the list before delete, so AllGadgets never hands
-    // out the freed handle.
-    if (gadget->parent != nullptr) std::erase(gadget->parent->children, gadget);
-    std::erase(Gadgets, gadget);
-    delete gadget;
+    if (!IsLive(gadget)) return;
+    DestroyTree(gadget);
 }
 
 void SetVisible(TGadget gadget, bool visible) {
@@ -115,10 +145,7 @@
 
 void SetBounds(TGadget gadget, int x, int y, int w, int h) {
     if (gadget == nullptr) return;
-    gadget->x = x;
-    gadget->y = y;
-    gadget->w = w < 0 ? 0 : w;
-    gadget->h = h < 0 ? 0 : h;
+    Place(gadget, {x, y, w, h});
     BackendBoundsChanged(gadget);
 }
 
@@ -129,11 +156,11 @@
 }
 
 int ClientWidth(TGadget window) {
-    return window == nullptr ? 0 : window->w;
+    return Bounds(window).w;
 }
 
 int ClientHeight(TGadget window) {
-    return window == nullptr ? 0 : window->h;
+    return Bounds(window).h;
 }
 
 TBounds Bounds(TGadget gadget) {
@@ -146,13 +173,13 @@
 
 void SetStatusText(TGadget window, const std::string& text) {
     // Setting the same text again makes no backend call.
-    if (window == nullptr || window->kind != TGadgetKind::Window || window->statusText == text) return;
+    if (!IsKind(window, TGadgetKind::Window) || window->statusText == text) return;
     window->statusText = text;
     BackendStatusTextChanged(window);
 }
 
 void SetPicture(TGadget panel, const TImage& image, int frame) {
-    if (panel == nullptr || panel->kind != TGadgetKind::Panel) return;
+    if (!IsKind(panel, TGadgetKind::Panel)) return;
     // The same image handle and frame leave nothing to redraw.
     if (panel->picture == image && panel->pictureFrame == frame) return;
     panel->picture = image;
@@ -161,7 +188,7 @@
 }
 
 void RequestRepaint(TGadget canvas) {
-    if (canvas == nullptr || canvas->kind != TGadgetKind::Canvas) return;
+    if (!IsKind(canvas, TGadgetKind::Canvas)) return;
     canvas->repaintPending = true;
     // Only marks the request. The GadgetPaint event itself comes from ServePendingRepaints.
     BackendRepaintRequested(canvas);
@@ -199,12 +226,12 @@
 }
 
 void Navigate(TGadget htmlView, const std::string& location) {
-    if (htmlView == nullptr || htmlView->kind != TGadgetKind::HtmlView) return;
+    if (!IsKind(htmlView, TGadgetKind::HtmlView)) return;
     // CurrentUrl reads back this stored value, not anything the backend reports.
     htmlView->url = location;
     BackendNavigate(htmlView, location);
 }
 
 std::string CurrentUrl(TGadget htmlView) {
-    return htmlView == nullptr || htmlView->kind != TGadgetKind::HtmlView ? "" : htmlView->url;
-}
+    return IsKind(htmlView, TGadgetKind::HtmlView) ? htmlView->url : "";
+}
